The tests for guessing whether a channel list's names are Cyrillic give lists of one language at a time, each encoded in one code page. Nothing checks a list that holds Russian words beside accented Western ones, although the documented rule turns on that count. The limits of what counts as a word are unchecked too. A slip there would show users unreadable names. We want tests that pin the two-to-one limit, the word limits, the neutral role of plain ASCII names, and the code page facts the guess rests on. The program's behaviour stays as it is.

The guess in chlist::looksCyrillic is documented as a count. A word is a run of ASCII letters and the bytes 0xA8, 0xB8 and 0xC0-0xFF; two or more such bytes alone make a Cyrillic word, and a run that mixes them with ASCII letters makes a Latin word. A list looks Cyrillic when it holds a Cyrillic word and more than twice as many Cyrillic words as Latin ones.

The present loop encodes every name of a row with bytes(name, c.codePage), so a row has one code page for all its names. Such a row cannot put a Russian word next to an accented French one, because no single one of these pages holds both sets of letters. That is exactly the list where the factor of two decides, and the table's shape keeps it out.

The Turkish and Czech rows show how little the factor matters today. "Türk", "Dünya", "Şok" and "Česká" each mix accented letters with ASCII ones, so they are Latin words, and neither row holds a Cyrillic word at all. The answer is false with any factor, and it would also be false under a rule that merely asks for one Cyrillic word.

I could give each name in the table its own code page, but that would change every row for the sake of a few. The count does not depend on what the words say, so a separate test with a repeated word of each kind is simpler. I write the words as bytes: CA E8 ED EE, which is "Кино" in windows-1251, and "Cin", E9, "ma", which is "Cinéma" in windows-1252. This also keeps the tables out of a test that is purely about counting.

The counts have to sit on both sides of the limit. Two Cyrillic words against one Latin word give 2 > 2, so the answer is false; three against one give 3 > 2, so it is true. Four against two give 4 > 4, again false, and five against two give 5 > 4, true. The second pair is needed because a rule based on a fixed difference, or one that asks for three times as many, could pass the first pair and fail here.

Order must not matter either, since the rule speaks only of totals. The counting test builds the list with the Cyrillic words first, asks once, reverses the list and asks again. An implementation that decided as soon as it met the first telling word would fail on one of the two orders. std::reverse needs the algorithm header, so that include comes with it.

The limits of a word need their own small cases, also as bytes. C0 FF is the first and last byte of the main range and must look Cyrillic, and so must A8 B8, the two letters outside it. The run A7 A9 B7 B9 BF holds only neighbours of those bytes, so it contains no word and the answer is false. A wrong comparison at either end of the range would show up in one of these rows.

Splitting matters as much as membership. The byte C0 alone is not a Cyrillic word, and C0 and FF separated by a space, by the digit 1 or by BF are two single letters, so all of these give false. E8 F2 with an ASCII X directly before or after it is a mixed word and gives false, while the same two bytes after "Kino" and a space stand alone and give true. A single name holding one word of each kind gives false, because 1 > 2 does not hold.

The language table still deserves two more rows, since real names show why the minimum of two letters exists. In "À la carte" and "Voyage à deux" the accented letter is a word by itself, and there is no mixed word to outweigh it. If one letter were enough, the count would be two against zero and the French list would look Cyrillic. The Russian row has "и" between longer words and digits attached to "Спорт", and it must stay true.

Plain ASCII words belong to neither side. I check this in the loop for every row by adding ten names "Sport" and expecting the same answer. If such words counted as Latin, the new Russian row would have three Cyrillic words against at least ten Latin ones and would turn false. Under the documented rule it stays at three against zero.

The guess also rests on facts about the tables: windows-1251 has Cyrillic letters at 0xC0-0xFF, and the Latin pages have none there. The present loop over ANSI code pages checks the chosen name and that the page is valid, but not what its bytes mean. I count the Cyrillic letters among those 64 bytes and expect 64 for windows-1251 and 0 for every other page the loop expects. I also expect that no system falling back to windows-1251 counts as a Latin one. QChar::script() answers the question without a list of letters in the test.

Two decoding rows make the confusion itself visible. The bytes CF E5 F0 E2 FB E9 are "Первый" in windows-1251 and "Ïåðâûé" in windows-1252, which is the pair the documentation of the guess uses. Beside them, the list of pages that are not Latin gains 874, 936, 1200, 1249 and 1259. The last two lie just outside the 125x numbers, so a test by range instead of by page would be caught at the edges.

All expectations come from the documented rule and from the code pages themselves, not from reading the body of looksCyrillic, which probably counts words just as described. I leave the helper that encodes names alone, because the new boundary cases do not go through it. Existing rows and checks keep their values, and no program code has to change.

@@ -8,6 +8,23 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the bytes 0xC0-0xFF are Cyrillic letters in `page`.
+int cyrillicHighBytes(const chlist::CodePage &page)
+{
+    int count = 0;
+    for (int b = 0xC0; b < 256; ++b)
+        for (const QChar ch : page.decode(QByteArray(1, char(b))))
+            if (ch.script() == QChar::Script_Cyrillic)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(CodePage, TablesDecodeAsTheSystemsConverter)
 {
@@ -47,6 +64,9 @@
         {"iso8859-1", "\xC9toile", u"Étoile"},
         {"latin1", "\xD6", u"Ö"},
         {"windows-1252", "\x80", u"€"},
+        // The same bytes in the two code pages looksCyrillic() tells apart.
+        {"windows-1251", "\xCF\xE5\xF0\xE2\xFB\xE9", u"Первый"},
+        {"windows-1252", "\xCF\xE5\xF0\xE2\xFB\xE9", u"Ïåðâûé"},
         {"UTF-8", "x", u""},
         {"Shift_JIS", "x", u""},
         {"", "x", u""},
@@ -87,6 +107,12 @@
         SCOPED_TRACE(c.ansi);
         EXPECT_EQ(chlist::defaultCodePageFor(c.ansi), QLatin1String(c.expected));
         EXPECT_TRUE(chlist::CodePage::named(chlist::defaultCodePageFor(c.ansi)).isValid());
+        // What the guess between Latin and Cyrillic names rests on: only
+        // windows-1251 has Cyrillic letters at 0xC0-0xFF, and no system that
+        // reads names in it by default counts as a Latin one.
+        const bool cyrillic = QLatin1String(c.expected) == chlist::kDefaultCodePage;
+        EXPECT_EQ(cyrillicHighBytes(chlist::CodePage::named(QLatin1String(c.expected))), cyrillic ? 64 : 0);
+        EXPECT_FALSE(cyrillic && chlist::isLatinAnsiCodePage(c.ansi));
     }
 }
 
@@ -123,6 +149,8 @@
         {"no names", {}, "windows-1252", false},
         {"Turkish channels", {"Türk TV", "Kanal Dünya", "Şok"}, "windows-1254", false},
         {"Czech channels", {"Česká televize", "Nova Cinema", "Prima Zoom"}, "windows-1250", false},
+        {"Russian with a one-letter word and digits", {"Кино и музыка", "Спорт24"}, "windows-1251", true},
+        {"French one-letter words", {"À la carte", "Voyage à deux"}, "windows-1252", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +158,64 @@
         for (const char *name : c.names)
             names.push_back(bytes(name, c.codePage));
         EXPECT_EQ(chlist::looksCyrillic(names), c.cyrillic);
+        // Words of ASCII letters alone count for neither side, however many.
+        names.insert(names.end(), 10, QByteArray("Sport"));
+        EXPECT_EQ(chlist::looksCyrillic(names), c.cyrillic) << "with ASCII names added";
     }
     // The guess is made only where windows-1251's letters are Latin ones.
     for (const unsigned page : {1250u, 1252u, 1254u, 1257u, 1258u})
         EXPECT_TRUE(chlist::isLatinAnsiCodePage(page)) << page;
-    for (const unsigned page : {0u, 1251u, 1253u, 1255u, 1256u, 866u, 65001u, 932u})
+    for (const unsigned page : {0u, 1251u, 1253u, 1255u, 1256u, 866u, 65001u, 932u, 874u, 936u, 1200u, 1249u, 1259u})
         EXPECT_FALSE(chlist::isLatinAnsiCodePage(page)) << page;
 }
+
+// A list with words of both kinds looks Cyrillic only when it holds more
+// than twice as many Cyrillic words as Latin ones with accents, in
+// whatever order they come.
+TEST(CodePage, CyrillicWordsAgainstLatinOnes)
+{
+    const QByteArray cyrillicWord("\xCA\xE8\xED\xEE"); // "Кино" in windows-1251
+    const QByteArray latinWord("Cin\xE9ma");           // "Cinéma" in windows-1252
+    const struct {
+        std::size_t cyrillicWords;
+        std::size_t latinWords;
+        bool cyrillic;
+    } cases[] = {
+        {0, 1, false}, {1, 0, true},  {1, 1, false}, {2, 1, false},
+        {3, 1, true},  {4, 2, false}, {5, 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cyrillicWords << " Cyrillic, " << c.latinWords << " Latin");
+        std::vector<QByteArray> names(c.cyrillicWords, cyrillicWord);
+        names.insert(names.end(), c.latinWords, latinWord);
+        EXPECT_EQ(chlist::looksCyrillic(names), c.cyrillic);
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(chlist::looksCyrillic(names), c.cyrillic) << "in reverse order";
+    }
+}
+
+// Which bytes make a Cyrillic word, and where a word ends.
+TEST(CodePage, LimitsOfACyrillicWord)
+{
+    const struct {
+        const char *what;
+        QByteArray name;
+        bool cyrillic;
+    } cases[] = {
+        {"first and last byte of the range", "\xC0\xFF", true},
+        {"the two letters outside the range", "\xA8\xB8", true},
+        {"bytes next to the letters", "\xA7\xA9\xB7\xB9\xBF", false},
+        {"one letter", "\xC0", false},
+        {"two letters, a space between", "\xC0 \xFF", false},
+        {"two letters, a digit between", "\xC0" "1\xFF", false},
+        {"two letters, another byte between", "\xC0\xBF\xFF", false},
+        {"an ASCII letter before", "X\xE8\xF2", false},
+        {"an ASCII letter after", "\xE8\xF2X", false},
+        {"an ASCII word beside", "Kino \xE8\xF2", true},
+        {"a word of each kind in one name", "\xCA\xE8\xED\xEE Cin\xE9ma", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chlist::looksCyrillic({c.name}), c.cyrillic);
+    }
+}
